The encoding command tests repeat themselves. The test of the Chinese commands' options builds and runs each command by hand, although the shared test helper already does that. The two table tests that mix successes and failures each spell out the same check of result against failure. Every copy has to be kept in step, and the hand-built run leaves out checks the shared one makes. Please state each of these things once, keeping every input, option set and expected result as it is, and keep failures easy to trace to their case.

ChineseCommandsFollowTheOptions declares an anonymous struct with a std::vector of OptionValue, fills nine rows, and then does the work of a command runner inside its loop. It looks the command up with findCommand, builds a CommandInput with commandInput, sets each option under ASSERT_FALSE, and calls runCommand. The runNamed helper from commandtest covers all of this, and the file already uses it in the loops of its other two tables.

The likely reason for the manual version is a type mismatch. runNamed takes its options as a std::initializer_list, and a std::vector held in a table row does not convert to one. The table's shape therefore forces the bypass, not anything special about these commands. If the options are written directly in the call, the mismatch disappears.

The bypass also has a small cost in strength. The loop dereferences the pointer from findCommand without checking it, so a misspelt or renamed command would be undefined behaviour instead of a readable failure. runNamed reports a missing command and returns an empty outcome. It also asks the command's refuse function, where there is one, whether the combination of options is acceptable, which the manual loop never does.

The second duplication is the branch on c.result. Both table loops compare resultText(outcome) with toUtf8(c.result) when a result is expected, and otherwise require outcome.failed() and no outcome.result. CommandCase and BaseCase each carry their own comment on what nullptr means, and the two comments differ: one says the command gives no result, while the other only says that the conversion fails. Both loops in fact check both conditions.

I put that branch into one function, expectResult, which takes an Outcome and the expected const char16_t pointer, and I let both struct comments refer to it. It takes an outcome and not a command name because the callers run their commands differently: one passes only a command and an input, the other passes the from and to options to base. Passing the finished outcome keeps the function free of those differences.

I considered a single case struct with an options vector and one runner for all three tables. That would need either a second version of runNamed that accepts a vector, or a changed signature in the shared header, and it would rewrite many rows only to reorder their fields. Storing an initializer_list in the struct would avoid the vector, but it ties correctness to the lifetime of the backing arrays, which is a poor thing to rely on in a test. Nine plain EXPECT_EQ statements are shorter than the table with its loop, and they need no SCOPED_TRACE, since a failing one reports its own line and expression.

Two cases show that the expectations carry over. For pinyin on u"银行鑫" with no options, the present loop expects "yin xing 鑫", and the direct call expects the same text, because runNamed starts from the same defaults through commandInput. For pinyin with full set to "" and tones set to numbers, both forms expect "yin2 hang2 xin1 ", including the trailing space. I write results that are pure ASCII as ordinary string literals, because resultText returns a UTF-8 std::string and the comparison is the same. The others keep toUtf8 around their u"" literal.

One difference in behaviour appears only when something is already wrong. Today a refused option stops the whole test through ASSERT_FALSE. With runNamed the refusal is recorded as a failure with its description, and the remaining cases still run. The added refuse check should pass for all nine option sets, since these are ordinary combinations that already run successfully, but that is an inference about the commands' definitions which the test run has to confirm.

The check EXPECT_FALSE(outcome.message) stays in the loop over CommandCase and does not move into expectResult. When a result is expected, resultText already turns a message into a mismatch, so the check matters mainly for failures. The base loop makes no such claim about its failing conversions today. It would probably hold there too, but adding it would mean new coverage in what is otherwise a restructuring. SCOPED_TRACE also stays in both loops: a failure inside expectResult reports a line in that function, so the trace is what names the case.

After this, OptionValue has no use left in the file, so its using declaration goes as well. The rows of the two remaining tables need no change, because the fields and the meaning of nullptr stay as they are. No new test is needed, since the tests themselves are the subject. What matters in checking the result is that all nine Chinese cases are present with their options attached to the right command, and that both loops still require a failure and the absence of a result for nullptr.

@@ -6,41 +6,37 @@
 namespace xf {
 namespace {
 
-using commandtest::OptionValue;
 using commandtest::resultText;
 using commandtest::runNamed;
 
+// Checks an outcome against the result a case names; nullptr: the command fails and gives no result.
+void expectResult(const Outcome& outcome, const char16_t* result) {
+    if (result) {
+        EXPECT_EQ(resultText(outcome), toUtf8(result));
+    } else {
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_FALSE(outcome.result);
+    }
+}
+
 // The Chinese commands follow their options; the defaults give the classic results.
 TEST(EncodingCommands, ChineseCommandsFollowTheOptions) {
-    const struct {
-        std::string_view command;
-        std::vector<OptionValue> options;
-        const char16_t* input;
-        const char16_t* result;
-    } cases[] = {
-        {"traditional", {}, u"软件鼠标", u"軟件鼠標"},
-        {"traditional", {{"variant", "twp"}}, u"软件鼠标", u"軟體滑鼠"},
-        {"simplified", {{"variant", "twp"}}, u"軟體滑鼠", u"软件鼠标"},
-        {"simplified", {{"variant", "hk"}}, u"裏面", u"里面"},
-        {"pinyin", {}, u"银行鑫", u"yin xing 鑫"},
-        {"pinyin", {{"full", ""}}, u"银行鑫", u"yín háng xīn "},
-        {"pinyin", {{"full", ""}, {"tones", "numbers"}}, u"银行鑫", u"yin2 hang2 xin1 "},
-        {"initials", {}, u"鑫A", u"ZA"},
-        {"initials", {{"full", ""}}, u"鑫A", u"XA"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + toUtf8(c.result));
-        const Command& command = *findCommand(c.command);
-        CommandInput input = commandInput(command, c.input);
-        for (const auto& [name, value] : c.options) ASSERT_FALSE(input.options.set(name, value));
-        EXPECT_EQ(resultText(runCommand(command, input)), toUtf8(c.result));
-    }
+    EXPECT_EQ(resultText(runNamed("traditional", u"软件鼠标")), toUtf8(u"軟件鼠標"));
+    EXPECT_EQ(resultText(runNamed("traditional", u"软件鼠标", {{"variant", "twp"}})), toUtf8(u"軟體滑鼠"));
+    EXPECT_EQ(resultText(runNamed("simplified", u"軟體滑鼠", {{"variant", "twp"}})), toUtf8(u"软件鼠标"));
+    EXPECT_EQ(resultText(runNamed("simplified", u"裏面", {{"variant", "hk"}})), toUtf8(u"里面"));
+    EXPECT_EQ(resultText(runNamed("pinyin", u"银行鑫")), toUtf8(u"yin xing 鑫"));
+    EXPECT_EQ(resultText(runNamed("pinyin", u"银行鑫", {{"full", ""}})), toUtf8(u"yín háng xīn "));
+    EXPECT_EQ(resultText(runNamed("pinyin", u"银行鑫", {{"full", ""}, {"tones", "numbers"}})),
+              "yin2 hang2 xin1 ");
+    EXPECT_EQ(resultText(runNamed("initials", u"鑫A")), "ZA");
+    EXPECT_EQ(resultText(runNamed("initials", u"鑫A", {{"full", ""}})), "XA");
 }
 
 struct CommandCase {
     std::string_view command;
     const char16_t* input;
-    const char16_t* result;  // nullptr: the command fails and gives no result
+    const char16_t* result;  // nullptr for a failure, see expectResult
 };
 
 TEST(EncodingCommands, EachCommandGivesItsResultOrFails) {
@@ -87,12 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + toUtf8(c.input));
         const Outcome outcome = runNamed(c.command, c.input);
-        if (c.result) {
-            EXPECT_EQ(resultText(outcome), toUtf8(c.result));
-        } else {
-            EXPECT_TRUE(outcome.failed());
-            EXPECT_FALSE(outcome.result);
-        }
+        expectResult(outcome, c.result);
         EXPECT_FALSE(outcome.message);
     }
 }
@@ -108,7 +99,7 @@
     const char* from;
     const char* to;
     const char16_t* input;
-    const char16_t* result;  // nullptr: the conversion fails
+    const char16_t* result;  // nullptr for a failure, see expectResult
 };
 
 TEST(EncodingCommands, BaseConversionBetweenTheFourBases) {
@@ -129,13 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "->" + c.to + " " + toUtf8(c.input));
-        const Outcome outcome = runNamed("base", c.input, {{"from", c.from}, {"to", c.to}});
-        if (c.result) {
-            EXPECT_EQ(resultText(outcome), toUtf8(c.result));
-        } else {
-            EXPECT_TRUE(outcome.failed());
-            EXPECT_FALSE(outcome.result);
-        }
+        expectResult(runNamed("base", c.input, {{"from", c.from}, {"to", c.to}}), c.result);
     }
 }
 
